The steering and station-search tests mostly watch a unit at one fixed spot, usually the origin, with chased targets straight ahead. Code that measured a distance or a heading from the world's origin could therefore still pass. The limits are thin too: the carrier's hundred units are tried only from inside, and the chase range never just short of its edge. We want chases, turns, carrier arrivals and docking-point choices exercised from other places and directions, and both range limits tried on both sides, so that such mistakes fail. Existing expectations must stay, and game code must not change.

The chase table puts the fighter at the origin and the target on the +z axis, because each target is made with Point at a distance along z. The unit's own position is therefore zero in every case. The target's distance from the unit, its distance from the origin and its z coordinate are all the same number, so a chase that used the wrong one of them would still produce the expected speeds.

The carrier test has the same weakness. It gives a carrier and a fighter a destination at (0, 0, 99) and checks that the carrier drops it while the fighter keeps it. The test's name promises a limit of one hundred, but no destination beyond that limit is tried. A carrier that dropped every destination at once would pass.

The station search does use a place away from the origin, (0, 0, 10), but it uses that one place for every case. The green station's expected point is the first of two equally near ones, and the red station's is the nearer of two. Nothing shows that the choice changes when the unit is elsewhere.

I keep the present cases and extend them, rather than starting a separate suite. The chase table, the target-change steps and the station table already have the right shape, so they only need more rows or one more column. New tests are worthwhile only for the chase range in other directions and for turns from other places and headings, because those need a setup that the existing bodies do not have.

The one shared piece is a small fixture helper, Place, which sets a unit's position and rotation. Each case then runs a frame of no time, as the present tests do, so the unit is steered from exactly the pose it was given. The helper also resets the rotation between cases, so a turn made in one case cannot leak into the next.

For the chase table, the row at distance 50 already says that the exact range counts as outside. I pair it with a row at 49, where a target speed of 8 must give 3 instead of 13. Target speeds of 5 and 6 at distance 30 give 0 and 1, which pins the point where the chase starts to move at all. A target speed of 25 at distance 80 must stop at the maximum of 20, and a target without a body at 30 gives 0.

The direction test places the fighter at (200, 0, -40) and the target at an offset from it. Take the offset (-30, 0, 0): the target is at (170, 0, -40), 30 from the unit but about 175 from the origin. The correct speed is 3, while measuring from the origin would give 13. The offset (40, 0, 40) is about 56.6 away and must give 13, although neither axis alone reaches 50.

In that test I check only the speed. The chase table also compares the body's velocity with the unit's forward direction, but there the target is straight ahead and the heading does not change. With a target to the side, that comparison would also depend on whether the velocity is set before or after the turn. I would have to confirm that order in the steering code first, so I do not rest a check on it.

The target-change test alternates between one moving target and a rock without a body. AIUnit keeps the chased target's body after looking it up, so switching directly from one body to another is worth covering. I add a slow target with speed 6. At distance 30 it gives 1, and at 80 it gives 11; the fast target at speed 12 then gives 17 at 80 and 7 at 30. The distance becomes a column, so moving a target that is already being chased is covered as well.

For turns, the new test uses the blend the present test already relies on, with a fraction of 0.005 times the clock, but starts it from the unit's own heading. One case turns left from the identity, one starts at a yaw of -60 degrees, and one starts at (300, 0, -50) with a yaw of 30. The clock targets of 30, 120 and 220 seconds give fractions of about 0.15, 0.6 and 1.1, and Blend clamps the last one to a full turn.

The tolerance there is 0.2 degrees. An angle worked out from single-precision quaternions can probably carry a few hundredths of a degree of rounding, and these headings are less tidy than a quarter turn from the identity. A turn that started from the wrong heading or aimed from the wrong place would be off by many degrees before it completes, so the check remains sharp. The present turn test keeps its own tighter bound.

The carrier test becomes a table of places and destinations. From the origin, (0, 0, 99) is still dropped, while (0, 0, 101) and (80, 0, 80) are kept; the latter is about 113 away, although each axis is below 100. From (400, 0, -250), a destination at (400, 0, -349) is 99 away and must be dropped. One at the origin itself is about 472 away and must be kept. The fighter keeps its destination in every row.

The station table gains the unit's place as a column, and the four present rows keep (0, 0, 10). From (0, 0, 45) the green station's first point is 5 away and wins; from (15, 0, 10) its third point is 5 away and wins. From (0, 0, 800) the second red station's point at 700 beats the one at 600. Further rows draw the first red station by cargo type, and both red stations for a unit without cargo.

I also create a red station that is inactive, with a docking point only 2 from the usual place. Tag searches skip inactive entities, so it must not take up an index in the draw. If it did, the row for type 3 with draw 1 would land on it instead of the second red station. The check that no scripted integer is left over applies to the new rows too. The risk of all this is small, since only tests change.

@@ -1,6 +1,7 @@
 // Steering and trade runs: the chase speeds, turning by the game clock, carriers dropping a
 // destination on arrival, the choice of a station and its docking point, and the beacons'
-// cease-fire.
+// cease-fire. Distances and headings are tried from units away from the origin as well, and the
+// chase range and the carriers' arrival distance from both sides.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,11 @@
         Entity& e = scene().CreateEntity("Point");
         e.SetPosition(at);
         return e;
+    }
+    // Gives a unit a place and a heading; a frame of no time then steers it from there.
+    void Place(AIUnit& unit, Vec3 at, Quat facing = math::kIdentity) {
+        unit.GetEntity().SetPosition(at);
+        unit.GetEntity().SetRotation(facing);
     }
     // A typed station tagged for the search, with docking points at the given places.
     SpaceStation& Station(int type, const std::vector<Vec3>& docks) {
@@ -40,7 +46,9 @@
         float speed;
     } cases[] = {{0, true, 30, 20, 0},  {3, true, 30, 20, 0},   {8, true, 30, 20, 3},   {0, true, 80, 20, 5},
                  {8, true, 80, 20, 13}, {8, true, 80, 10, 10},  {nan, true, 80, 20, 5}, {0, false, 80, 20, 5},
-                 {8, true, 50, 20, 13}};  // exactly at the range counts as outside
+                 {8, true, 50, 20, 13},  // exactly at the range counts as outside
+                 {8, true, 49, 20, 3},   // and just short of it as inside
+                 {5, true, 30, 20, 0},  {6, true, 30, 20, 1},   {25, true, 80, 20, 20}, {0, false, 30, 20, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.targetSpeed << " at " << c.distance << ", max " << c.maxSpeed);
         AIUnit& unit = SpawnFighter();
@@ -59,8 +67,29 @@
     }
 }
 
-// The chased target's body is looked up once per target: a new target, and a new velocity of
-// the same one, must both show in the next step.
+TEST_F(UnitMovementTest, AChaseMeasuresItsRangeFromTheUnitInAnyDirection) {
+    AIUnit& unit = SpawnFighter();
+    AIUnitProbe p(unit);
+    Entity& target = Point({});
+    target.Add<Body>().velocity = {0, 0, 8};
+    p.attackMode() = true;
+    p.target() = target.Ref();
+    const Vec3 at{200, 0, -40};
+    const struct {
+        Vec3 offset;  // of the target from the unit
+        float speed;
+    } cases[] = {{{-30, 0, 0}, 3}, {{0, 0, -49}, 3}, {{0, 0, -51}, 13}, {{30, 0, -30}, 3}, {{40, 0, 40}, 13}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset.x << ", " << c.offset.z);
+        Place(unit, at);
+        target.SetPosition(at + c.offset);
+        StepFrames(1, 0.0f);
+        EXPECT_FLOAT_EQ(unit.speed, c.speed);
+    }
+}
+
+// The chased target's body is looked up once per target: a new target, and a new velocity or a
+// new place of the same one, must all show in the next step.
 TEST_F(UnitMovementTest, AChaseFollowsTheTargetsBodyAcrossTargetChanges) {
     AIUnit& unit = SpawnFighter();
     AIUnitProbe p(unit);
@@ -68,17 +97,49 @@
     Body& body = fast.Add<Body>();
     body.velocity = {0, 0, 8};
     Entity& rock = Point({0, 0, 20});  // no body: at rest
+    Entity& slow = Point({0, 0, 30});
+    slow.Add<Body>().velocity = {0, 0, 6};
     p.attackMode() = true;
     const struct {
         Entity* target;
+        float distance;
         float velocity;  // of the fast target's body
         float speed;
-    } steps[] = {{&fast, 8, 3}, {&rock, 8, 0}, {&fast, 8, 3}, {&fast, 12, 7}};
+    } steps[] = {{&fast, 30, 8, 3},  {&rock, 20, 8, 0},   {&fast, 30, 8, 3},   {&fast, 30, 12, 7},
+                 {&slow, 30, 12, 1}, {&slow, 80, 12, 11}, {&fast, 80, 12, 17}, {&fast, 30, 12, 7}};
     for (const auto& s : steps) {
+        SCOPED_TRACE(s.distance);
+        s.target->SetPosition({0, 0, s.distance});
         p.target() = s.target->Ref();
         body.velocity = {0, 0, s.velocity};
         StepFrames(1, 0.0f);
         EXPECT_FLOAT_EQ(unit.speed, s.speed) << s.target->Name() << " at " << s.velocity;
+    }
+}
+
+TEST_F(UnitMovementTest, ATurnStartsFromTheUnitsOwnPlaceAndHeading) {
+    AIUnit& unit = SpawnFighter();
+    AIUnitProbe p(unit);
+    Entity& goal = Point({0, 0, 100});
+    p.destination() = goal.Ref();
+    const struct {
+        Vec3 at;
+        Quat facing;
+        Vec3 direction;  // to the destination, of length 1
+    } cases[] = {{{0, 0, 0}, math::kIdentity, {-1, 0, 0}},
+                 {{0, 0, 0}, math::Yaw(-60), {1, 0, 0}},
+                 {{300, 0, -50}, math::Yaw(30), {0.6f, 0, -0.8f}}};
+    for (double until : {30.0, 120.0, 220.0}) {
+        AdvanceSeconds(until - engine().GetClock().Time(), 0.5f);
+        const float fraction = 0.005f * engine().GetClock().Time();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "toward x " << c.direction.x << " at " << until << " s");
+            Place(unit, c.at, c.facing);
+            goal.SetPosition(c.at + c.direction * 100.0f);
+            StepFrames(1, 0.0f);
+            const Quat expected = math::Blend(c.facing, math::LookRotation(c.direction), fraction);
+            EXPECT_LT(math::AngleBetween(unit.GetEntity().Rotation(), expected), 0.2f);
+        }
     }
 }
 
@@ -110,30 +171,53 @@
     random().PushInt(0);
     AIUnit& carrierUnit = Spawn(*carrier);
     AIUnit& fighter = SpawnFighter();
-    for (AIUnit* unit : {&carrierUnit, &fighter}) AIUnitProbe(*unit).destination() = Point({0, 0, 99}).Ref();
-    StepFrames(1, 0.0f);
-    EXPECT_FALSE(AIUnitProbe(carrierUnit).destination());
-    EXPECT_TRUE(AIUnitProbe(fighter).destination());
+    const struct {
+        Vec3 at;
+        Vec3 goal;
+        bool dropped;  // by the carrier
+    } cases[] = {{{0, 0, 0}, {0, 0, 99}, true},
+                 {{0, 0, 0}, {0, 0, 101}, false},
+                 {{0, 0, 0}, {80, 0, 80}, false},  // each axis within, the distance not
+                 {{400, 0, -250}, {400, 0, -349}, true},
+                 {{400, 0, -250}, {0, 0, 0}, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from x " << c.at.x << " to " << c.goal.x << ", " << c.goal.z);
+        for (AIUnit* unit : {&carrierUnit, &fighter}) {
+            Place(*unit, c.at);
+            AIUnitProbe(*unit).destination() = Point(c.goal).Ref();
+        }
+        StepFrames(1, 0.0f);
+        EXPECT_EQ(!AIUnitProbe(carrierUnit).destination(), c.dropped);
+        EXPECT_TRUE(AIUnitProbe(fighter).destination());
+    }
 }
 
 TEST_F(UnitMovementTest, FindStationsPicksARandomStationOfTheCargosTypeAndItsNearestDockingPoint) {
     // Seen from the unit at (0, 0, 10): the green station's points are 30, 20 and 20 away.
     SpaceStation& green = Station(1, {{0, 0, 40}, {-20, 0, 10}, {20, 0, 10}});
-    Station(3, {{0, 0, 500}});
+    SpaceStation& firstRed = Station(3, {{0, 0, 500}});
+    Station(3, {{0, 0, 12}}).GetEntity().SetActive(false);  // inactive: near, but not found
     SpaceStation& red = Station(3, {{0, 0, 700}, {0, 0, 600}});
     Station(2, {});
     const struct {
         int crateType;
         int draw;  // -1: no draw expected
+        Vec3 at;   // the unit's place
         Entity* destination;
-    } cases[] = {{0, 0, green.dockingPoints[1].Get()},  // the first of equally near points
-                 {3, 1, red.dockingPoints[1].Get()},    // the second red station
-                 {4, -1, nullptr},                      // no station of that type
-                 {0, 3, nullptr}};                      // a station without docking points
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.crateType);
+    } cases[] = {{0, 0, {0, 0, 10}, green.dockingPoints[1].Get()},  // the first of equally near points
+                 {3, 1, {0, 0, 10}, red.dockingPoints[1].Get()},    // the second red station
+                 {4, -1, {0, 0, 10}, nullptr},                      // no station of that type
+                 {0, 3, {0, 0, 10}, nullptr},                       // a station without docking points
+                 {0, 0, {0, 0, 45}, green.dockingPoints[0].Get()},  // other places, other nearest points
+                 {0, 0, {15, 0, 10}, green.dockingPoints[2].Get()},
+                 {3, 1, {0, 0, 800}, red.dockingPoints[0].Get()},
+                 {3, 0, {0, 0, 10}, firstRed.dockingPoints[0].Get()},
+                 {0, 1, {0, 0, 10}, firstRed.dockingPoints[0].Get()},  // no cargo: stations of any type
+                 {0, 2, {0, 0, 800}, red.dockingPoints[0].Get()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.crateType << ", draw " << c.draw << ", z " << c.at.z);
         AIUnit& unit = SpawnFighter();
-        unit.GetEntity().SetPosition({0, 0, 10});
+        Place(unit, c.at);
         AIUnitProbe p(unit);
         p.crateType() = c.crateType;
         if (c.draw >= 0) random().PushInt(c.draw);
